Choosing "ghosted" for the objects outside the selection leaves the flat projections framed on whatever was visible before, while "shown" and "hidden" both frame them anew. After the rest was hidden, ghosting it can therefore show projections still fitted to the selection alone. The display commands of the objects tab, and the display kept for later selections, should all follow one rule: when the visible objects change, colours and flat projections follow; when only colours change, the projections stay untouched. What each command shows or hides must stay as it is, and so must when the view redraws.

The defect sits in choose_rest_display. Its ghosted branch calls show_rest_transparent and nothing more, while the else branch runs show_rest or hide_rest and then update_projection_planes. After either branch the function recolours and calls invalidate(false). So of the three displays of the rest, ghosted is the only one that never asks for the projection planes again.

That matters because update_projection_planes derives the centre, half size and spacing of the flat projections from the visible model, and it acts only while the projections are shown. Ghosting a rest that was hidden probably makes those objects visible again, since show_rest_transparent is the counterpart of show_rest. The visible model then grows, but the projections keep the frame computed for the smaller one.

The neighbouring code suggests that the omission is an oversight rather than a choice. change_visibility is instantiated for show_selected_transparent as well, and it always calls update_projection_planes. apply_selection_display has a ghosted case too, ghost_rest, and its call to update_projection_planes follows the whole switch, so it covers that case. Two of the three places that make objects transparent already refresh the projections.

The cause is that each function writes out its own ending. change_visibility recolours and then updates the planes, apply_selection_display updates the planes and then recolours, and choose_rest_display does so in only one of its branches. The two colour toggles repeat the recolouring and the redraw once more. With the sequence spelled out that often, a missing step in one branch is easy to overlook.

The smallest repair would move update_projection_planes out of the else branch. It would cure the symptom, but the rule would still be restated in every function, and the next display command could forget it again. I prefer to state the rule once: a function that runs a visibility operation and then always recolours and updates the planes. A caller cannot take the first half without the second.

The operations themselves have to remain distinct. For a chosen display, choose_rest_display uses show_rest, show_rest_transparent or hide_rest, which act on the nodes that are not selected. apply_selection_display uses show_all, ghost_rest or isolate_selection, which set the whole model and then the selection. Merging the two sets would change results: a selected object the user has hidden stays hidden under show_rest, but show_all brings it back. So I pair the two operations per Rest_Display value in a small struct, and each caller names the one it needs.

A table indexed by the enum value would be shorter than a switch, since the values are 0, 1 and 2. I still take the switch, because it ties each pair to the enumerator's name and does not rest on the numbering. Hidden takes the final return, so the function returns a valid pair on every path. choose_rest_display keeps its std::clamp, and a tag outside the range therefore ends at the same display as today.

Take a view with the projections shown and one wall selected. Tag 2 gives Rest_Display::hidden: today hide_rest runs, the planes are updated around the wall, and the view is recoloured and redrawn. Tag 1 then gives ghosted: today show_rest_transparent runs, followed by update_colors and invalidate(false), and the planes still fit the wall. With the shared path, tag 1 runs show_rest_transparent, update_colors, update_projection_planes and invalidate(false), so the frame is computed from what is visible after the ghosting.

For comparison, tag 0 after tag 2 behaves correctly already: show_rest runs and the planes are updated. It keeps both steps. Only their order changes, because the recolouring now comes before the planes, as change_visibility does it today. For the same reason the order also turns round in apply_selection_display when keep_unselected_display is set. Both steps still run after the visibility operation, and I expect no dependency between them, since one sets colours and the other computes a frame from the visible model.

Redrawing needs care, because not every caller wants it. apply_selection_display does not call invalidate itself; after_selection_change does that at its end, after the selection buttons are refreshed. The window also hands apply_selection_display to the plug-ins through plugin_apply_selection_display, which only forwards the call. If the shared path always redrew, that entry would begin to restart the frame. I therefore keep the redraw in separate thin functions for the commands, and apply_selection_display uses the ones without it.

With keep_unselected_display off, apply_selection_display must not touch visibility at all. Today it skips the switch and the planes and only recolours, and it has to keep doing exactly that. The zoom for center_view stays ahead of both cases, so the camera still moves before the display of the rest is applied.

The colour toggles change no visibility, so they take the recolouring with a redraw and leave the planes alone, as now. Both pass the address of options, a reference to the view's own view_options, so having the shared function read view_options from the view passes the same object. In toggle_use_colours the assignment of product_colour_function has to stay before the recolouring, because update_colors calls that function for the products.

change_visibility must keep its template signature and its four explicit instantiations, because the command table probably refers to them. Its body can hand the template argument straight to the shared function, as the operations are all parameterless void members of IfcRenderer. The helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to follow.

A test should show the projections, select one object, choose hidden and then ghosted, and check that the projection frame equals the one update_projection_planes computes for the model as it is then visible. A second check should choose each of the three displays with a hidden selected object and confirm that the object stays hidden, which pins the difference between the paired operations. A third should apply the selection display with keep_unselected_display off and confirm that no object changes its visibility.

@@ -1,6 +1,7 @@
 // The objects tab: show, hide or ghost the selection or the rest, keep that display for every
 // later selection, the selection colour, group selection; and the common tail of every change
-// of the selection, whoever made it.
+// of the selection, whoever made it. Every change of the objects shown goes one way, so that
+// the colours and the flat projections always follow it.
 #include <QMenu>
 
 #include <algorithm>
@@ -19,6 +20,54 @@
 #include "workspace_commands.h"
 
 using commands::settings;
+
+namespace {
+
+// An operation of the view that changes which objects show, or how.
+using Visibility_Operation = void (IfcRenderer::*)();
+
+// The two ways to a display of the rest: on the rest alone, which leaves the selection as it
+// shows now, or on the whole model, set anew around the selection.
+struct Rest_Operations {
+  Visibility_Operation rest_alone;
+  Visibility_Operation whole_model;
+};
+
+Rest_Operations rest_operations(Rest_Display display) {
+  switch (display) {
+    case Rest_Display::shown:
+      return {&IfcRenderer::show_rest, &IfcRenderer::show_all};
+    case Rest_Display::ghosted:
+      return {&IfcRenderer::show_rest_transparent, &IfcRenderer::ghost_rest};
+    case Rest_Display::hidden:
+      break;
+  }
+  return {&IfcRenderer::hide_rest, &IfcRenderer::isolate_selection};
+}
+
+// The products' colours again, by the view's own options.
+void recolour(IfcRenderer& view) { view.update_colors(&view.view_options); }
+
+// Runs the operation, then what follows from the objects shown: their colours, and the flat
+// projections, which are framed on the visible model. The redraw is left to the caller.
+void change_objects(IfcRenderer& view, Visibility_Operation operation) {
+  (view.*operation)();
+  recolour(view);
+  view.update_projection_planes();
+}
+
+// The same two for the commands, which redraw at once.
+void recolour_and_redraw(IfcRenderer& view) {
+  recolour(view);
+  view.invalidate(false);
+}
+
+void change_objects_and_redraw(IfcRenderer& view, Visibility_Operation operation) {
+  change_objects(view, operation);
+  view.invalidate(false);
+}
+
+}  // namespace
 
 void Tfrm_ifc_view::set_up_view_popup(int menu, int) {
   set_up_controls_.view_popup = menu;
@@ -39,20 +88,16 @@
   plugins.fire_context_menu(menu);
 }
 
+// Asks for no redraw: after_selection_change does, once the buttons are up to date.
 void Tfrm_ifc_view::apply_selection_display() {
   if (!renderer) return;
   IfcRenderer& view = *renderer;
   const Ifc_Config& config = settings();
   if (config.center_view) view.zoom_to_selection();
-  if (config.keep_unselected_display) {
-    switch (workspace_.rest_display) {
-      case Rest_Display::hidden: view.isolate_selection(); break;
-      case Rest_Display::ghosted: view.ghost_rest(); break;
-      case Rest_Display::shown: view.show_all(); break;
-    }
-    view.update_projection_planes();
-  }
-  view.update_colors(&view.view_options);
+  if (config.keep_unselected_display)
+    change_objects(view, rest_operations(workspace_.rest_display).whole_model);
+  else
+    recolour(view);
 }
 
 void Tfrm_ifc_view::after_selection_change() {
@@ -89,11 +134,7 @@
 
 template <void (IfcRenderer::*change)()>
 void change_visibility(Workspace& w, Tag) {
-  IfcRenderer& view = w.view();
-  (view.*change)();
-  view.update_colors(&view.view_options);
-  view.update_projection_planes();
-  view.invalidate(false);
+  change_objects_and_redraw(w.view(), change);
 }
 template void change_visibility<&IfcRenderer::show_all>(Workspace&, Tag);
 template void change_visibility<&IfcRenderer::show_selected>(Workspace&, Tag);
@@ -107,26 +148,17 @@
   w.services().show_selection();
 }
 
+// Only the rest changes here: a selected object that is hidden stays hidden.
 void choose_rest_display(Workspace& w, Tag display) {
   const Rest_Display chosen = Rest_Display(std::clamp(int(display), 0, int(Rest_Display::hidden)));
   w.rest_display = chosen;
-  IfcRenderer& view = w.view();
-  if (chosen == Rest_Display::ghosted) {
-    view.show_rest_transparent();
-  } else {
-    if (chosen == Rest_Display::shown) view.show_rest();
-    else view.hide_rest();
-    view.update_projection_planes();
-  }
-  view.update_colors(&view.view_options);
-  view.invalidate(false);
+  change_objects_and_redraw(w.view(), rest_operations(chosen).rest_alone);
 }
 
 void toggle_selected_colour(Workspace& w, Tag) {
   ViewOptions& options = w.view().view_options;
   options.selection_colour = !options.selection_colour;
-  w.view().update_colors(&options);
-  w.view().invalidate(false);
+  recolour_and_redraw(w.view());
 }
 
 void toggle_use_colours(Workspace& w, Tag) {
@@ -136,8 +168,7 @@
   options.own_colours = use;
   // Plain colours only while the schedule shows its own colours over them.
   product_colour_function = options.schedule_colours && !use ? colour_plain : colour_by_kind;
-  w.view().update_colors(&options);
-  w.view().invalidate(false);
+  recolour_and_redraw(w.view());
 }
 
 }  // namespace commands
